The header of findUnknownKeys promises close-spelling hints only for the first 100 unknown keys, but no test reaches that limit. Cover a template just past it, so that a shifted limit, or warnings lost after it, would fail the suite.

The opening comment says that findUnknownKeys offers close spellings as hints and mentions no limit. UnknownKeys.h is more precise: there is one message per unknown key, in document order, and suggestions are given only for the first 100 keys. The table cases are short hand-written templates such as CleanTemplate, which stays far below that number. If the limit moved, or if the pass stopped reporting once the hints ran out, those cases would probably still pass.

The template has to contain more than 100 unknown keys, so I build it in a loop instead of writing it out as another KeyCase. The loop also builds the expected messages, which keeps each panel beside its warning. A separate TEST suits this better than a generated entry in the parameterised table. It needs its own suite name, because UnknownKeys is already a fixture class for TEST_P.

Each of the 102 panels holds one misspelt key, gridColour under xAxis. Every key therefore has close spellings, and the test does not depend on whether a key without any would count towards the limit. The header leaves that question open, so I do not want to settle it here. The boundary lies between two neighbouring panels. For panels[99] the expected message is "unknown template key 'panels[99].xAxis.gridColour'; did you mean 'gridColor', 'tickColor' or 'lineColor'?". For panels[100] it is only "unknown template key 'panels[100].xAxis.gridColour'", and panels[101] follows the same form.

Comparing the whole vector pins down three things together: the 100th hint is still present, the 101st is absent, and the later keys are still named in order. Checking only the size, or only the last message, would miss a limit that is off by one in either direction. The opening comment should also mention the limit, since it summarises what the pass does. The findUnknownKeys function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the two warning passes over a parsed template. findUnknownKeys names keys that have no
- * place in the template's defaults and offers close spellings as hints. findDuplicateKeys names
- * keys repeated within one object. Both return their messages as a vector of strings, and each
+ * place in the template's defaults and offers close spellings as hints for the first 100 of them.
+ * findDuplicateKeys names keys repeated within one object. Both return their messages as a vector of strings, and each
  * test compares the whole vector, so message text and order are checked together. Keys are written
  * as dotted paths with array indices, such as 'panels[1].xAxis.gridColour'.
  */
@@ -81,6 +81,21 @@
         KeyCase{"CleanTemplate", R"({"figure":{"width":10,"title":{"text":"t"}},"layout":{"rows":1}})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first 100 unknown keys get hints; the keys after them are still named, in order. Every
+// panel here has one unknown key with close spellings, so panels[99] has the last hint.
+TEST(UnknownKeyHints, StopAfterTheFirstHundredKeys) {
+  std::string panels;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 102; ++i) {
+    if (i > 0) panels += ",";
+    panels += R"({"xAxis":{"gridColour":"#fff"}})";
+    std::string message = "unknown template key 'panels[" + std::to_string(i) + "].xAxis.gridColour'";
+    if (i < 100) message += "; did you mean 'gridColor', 'tickColor' or 'lineColor'?";
+    expected.push_back(message);
+  }
+  EXPECT_EQ(findUnknownKeys(parsedTemplate("{\"panels\":[" + panels + "]}")), expected);
+}
+
 // A key repeated three times, like "width", is reported once. The same key in different objects,
 // like "id" in panels[0] and in layers[0], is not a duplicate. The expected order lists the nested
 // findings before the root's second "figure".
